The eq tests check byte by byte what a fit writes, but an import or one of the edge inputs only has to say the right thing and leave an output file. A tool that wrote into the wrong channel there, or altered the program file it reads, would pass. The overwrite rules are also thin: nothing checks that a refused fit keeps the existing file's contents, or that --force replaces it. Please have these runs held to the bytes they write and leave alone, including edge inputs refused with --force over an earlier output.

The fit test already has the right idea. It reads the input and the output, works out where CH2's band records lie, allows differences inside that range and demands equality everywhere else. That logic sits inline in one test, with the channel fixed by the arithmetic, so no other run can use it.

The import in the second test shows the gap. After the run, the present lines check that the exit code is 0 and that the Preamp line is reported as ignored. Those checks say nothing about bytes outside the requested channel. The table of edge inputs has the same hole, because its last check is `EXPECT_EQ(fs::exists(out), c.writes)`, which an empty or damaged file satisfies as well as a correct one.

I move the comparison into the fixture as `ExpectOnlyBandsChanged`, taking the file name, the channel and the text the tool printed. The alternative is to copy the loop into the import test and the table, but three copies of offset arithmetic would drift apart. The helper counts the channel from 1, because `--channel` does, and it subtracts one when it skips the blocks of earlier channels.

The offsets come from the constants that the inline version uses. The program name takes 16 bytes, a channel block takes 160 and the bands start at byte 40 of a block. For channel 1 the permitted range is therefore byte 56 up to but not including byte 120. For channel 2 it is byte 216 up to but not including byte 280, which is exactly what the present arithmetic gives, so the fit check loses nothing.

Take an import for channel 1 that also writes a stray value at byte 216, the first band byte of CH2. Under the present lines the exit code is still 0 and the Preamp message is still there, so those checks pass. Under the new lines byte 216 lies outside 56 to 120, and the helper reports it as a byte outside CH1's bands that changed.

The helper needs something to compare with, and reading the input file again after the run is a weak reference. If the tool damaged its input and wrote the same damage to the output, the two files would agree. I therefore have `SetUp` keep the input's bytes right after `WriteSingleProgramFile` succeeds, before any process runs. I also assert that their number equals `kSingleProgramFileSize`, which is 656, because `Bytes` returns an empty string for a file it cannot open and an empty reference would make the comparisons meaningless.

With those bytes at hand, checking that the input survives costs one `TearDown`. It applies to every test built on this fixture, including runs that are refused, without each test having to remember it. This is sound as long as no test names the input as its own output, and the runs I touch all write to a separate path. If `SetUp` stops at the failed write, the file is probably absent and both sides are empty, so `TearDown` adds no misleading second failure.

The overwrite check needs more care than an extra comparison. The second fit has the same input, channel and output path as the first, so it most likely computes the same bytes. Comparing the output before and after that run would prove little, because a tool that overwrote the file and then returned 2 with `--force` in its message would leave identical contents. The present lines pass such a tool, and so would a naive comparison.

So I put the text "an earlier file" at the output path before the second run. These 15 bytes cannot be mistaken for a 656-byte program file. If the refused run leaves them there, the rule holds; if it writes a fit, the equality check fails. The existing checks on exit code 2 and on the flag's name in the error stay as they are.

The other half of the rule is that the named flag works. The refusal points the user to `--force`, yet the present lines do not follow that advice. I add a third run with the same arguments plus the flag, over the same placeholder text. It must exit with 0, report an RMS deviation after the fit that starts with "0.", as the first run does, and pass the band comparison for CH2. I do not require its bytes to equal the first fit's, since that would pin down repeatability of the fit, which is a separate promise.

In the table loop, a case that is expected to write now goes through the same helper. The loop passes "1" after `--channel` for each case, so the helper gets channel 1. It also needs the bare file name, while the loop keeps only the full path, so I hold both: `name` for `Bytes` and the helper, `out` for the command line and `fs::exists`.

For a case that is expected to write nothing, the present check covers a path where no file existed before. A tool that removed or truncated the target before validating its input would be a worse failure, because with `--force` it would cost the user an earlier file. I therefore repeat each such case with an earlier file in place and `--force` added. The exit code and the reason must be the same as without the flag, and the file must still hold its text. This agrees with `WriteFileSafely`, which promises that any failure leaves an earlier file as it was.

The order inside the loop matters here. The existence check runs first, so the earlier file I create cannot disturb it, and the numbered names keep one case's file away from the next. Each refused case now starts the tool twice, which should be a small cost because a refusal probably comes before any fitting work.

The messages stay useful when something breaks. The helper prints the tool's output when the size is wrong or when no band byte changed, and the table passes the case's description along with it. For whole-file comparisons against the program data I use `EXPECT_TRUE` on the equality, so a failure prints a sentence instead of two binary strings. Against the short placeholder text I use `EXPECT_EQ`, where seeing the actual contents helps.

@@ -51,6 +51,10 @@
         }
         // ASSERT inside SetUp ends the test early if the input file could not be written.
         ASSERT_EQ(WriteSingleProgramFile(s->image, PathOf("in.Data12File")), FileStatus::Ok);
+        // Kept from before any run of the tool, so that a damaged input cannot pass as the
+        // reference.
+        input = Bytes("in.Data12File");
+        ASSERT_EQ(input.size(), static_cast<std::size_t>(kSingleProgramFileSize));
         // A room with a 6 dB mode at 125 Hz and a dip around 2 kHz.
         std::ofstream m(PathOf("room.txt"));
         // The first line is not a number row, so the reader has to skip it.
@@ -74,6 +78,34 @@
         std::ifstream f(PathOf(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
+    // The tool only reads the file given with --in, whether the run succeeds or is refused.
+    void TearDown() override {
+        EXPECT_TRUE(Bytes("in.Data12File") == input) << "the tool changed its input file";
+    }
+    // Checks that a written program file differs from the input inside the eight band records of
+    // one channel and nowhere else. The channel is counted from 1, as --channel counts it; said is
+    // what the tool printed, shown when the check fails.
+    void ExpectOnlyBandsChanged(const std::string& name, int channel,
+                                const std::string& said) const {
+        const std::string out = Bytes(name);
+        ASSERT_EQ(out.size(), input.size()) << name << "\n" << said;
+        // A channel's block comes after the program name and the blocks of the channels before it.
+        const std::size_t bandsBegin = static_cast<std::size_t>(
+            kProgramNameSize + (channel - 1) * kChannelBlockSize + block::kBands);
+        const std::size_t bandsEnd = bandsBegin + 8 * block::kBandRecordSize;
+        int changedInBands = 0;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            if (i >= bandsBegin && i < bandsEnd) {
+                changedInBands += input[i] != out[i] ? 1 : 0;
+            } else {
+                EXPECT_EQ(input[i], out[i])
+                    << name << ": byte " << i << " outside CH" << channel << "'s bands changed";
+            }
+        }
+        EXPECT_GT(changedInBands, 0) << name << "\n" << said;
+    }
+    // The bytes of in.Data12File as SetUp wrote them.
+    std::string input;
     // Created in SetUp and released together with the fixture.
     std::unique_ptr<testing::TempDir> temp;
     fs::path dir;
@@ -87,25 +119,11 @@
     EXPECT_NE(r.out.find("RMS deviation before: "), std::string::npos) << r.out;
     // "after: 0." requires the RMS after fitting to be below 1 dB.
     EXPECT_NE(r.out.find("RMS deviation after: 0."), std::string::npos) << r.out;
-    const std::string in = Bytes("in.Data12File");
-    const std::string out = Bytes("out.Data12File");
-    ASSERT_EQ(out.size(), in.size());
-    // CH2's block comes after the program name and CH1's block, so --channel is counted from 1.
-    const std::size_t bandsBegin = kProgramNameSize + kChannelBlockSize + block::kBands;
-    const std::size_t bandsEnd = bandsBegin + 8 * block::kBandRecordSize;
-    int changedInBands = 0;
-    // Bytes inside CH2's eight band records may change. Every other byte, CH1 included, must equal
-    // the input.
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (i >= bandsBegin && i < bandsEnd) {
-            changedInBands += in[i] != out[i] ? 1 : 0;
-        } else {
-            EXPECT_EQ(in[i], out[i]) << "byte " << i << " outside CH2's bands changed";
-        }
-    }
-    EXPECT_GT(changedInBands, 0) << r.out;
-
-    // The output rules of pull: an existing file is kept without --force.
+    ExpectOnlyBandsChanged("out.Data12File", 2, r.out);
+
+    // The output rules of pull: an existing file is kept without --force. The output first gets a
+    // text that no fit writes, so a second fit written over it would show.
+    std::ofstream(PathOf("out.Data12File"), std::ios::binary) << "an earlier file";
     auto again =
         RunProcess(TOLMARIN_CLI_PATH, {"eq", "fit", PathOf("room.txt"), "--channel", "2", "--in",
                                        PathOf("in.Data12File"), "--out", PathOf("out.Data12File")});
@@ -113,6 +131,16 @@
     // exit 2 and must name the flag.
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+    EXPECT_EQ(Bytes("out.Data12File"), "an earlier file");
+
+    // With the flag the same run replaces the file by a fit held to the same checks as the first.
+    auto forced = RunProcess(
+        TOLMARIN_CLI_PATH,
+        {"eq", "fit", PathOf("room.txt"), "--channel", "2", "--in", PathOf("in.Data12File"),
+         "--out", PathOf("out.Data12File"), "--force"});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_NE(forced.out.find("RMS deviation after: 0."), std::string::npos) << forced.out;
+    ExpectOnlyBandsChanged("out.Data12File", 2, forced.out);
 }
 
 TEST_F(CliEq, ExportImportAndRefusalsThroughTheTool) {
@@ -134,6 +162,8 @@
     ASSERT_EQ(imp.exitCode, 0) << imp.err;
     // The Preamp line is reported as ignored, not treated as an error.
     EXPECT_NE(imp.out.find("Preamp line is ignored"), std::string::npos) << imp.out;
+    // An import is held to the same rule as a fit: CH1's bands change and CH2 stays as it was.
+    ExpectOnlyBandsChanged("imp.Data12File", 1, imp.out);
     // With no --out given, export prints the channel's filter as text. Round-tripping it must give
     // back the imported line exactly.
     auto exp =
@@ -214,7 +244,8 @@
     for (const auto& c : cases) {
         // Each case writes a numbered output of its own, so one case's file cannot satisfy another
         // case's check.
-        const std::string out = PathOf("out" + std::to_string(n++) + ".Data12File");
+        const std::string name = "out" + std::to_string(n++) + ".Data12File";
+        const std::string out = PathOf(name);
         std::vector<std::string> args = c.args;
         for (const char* more : {"--channel", "1", "--in"}) {
             args.push_back(more);
@@ -231,6 +262,20 @@
         // The output must exist exactly when the case expects a write, so a refused case leaves
         // nothing behind.
         EXPECT_EQ(fs::exists(out), c.writes) << c.what;
+        if (c.writes) {
+            ExpectOnlyBandsChanged(name, 1, std::string(c.what) + "\n" + r.out + r.err);
+            continue;
+        }
+        // --force allows an earlier output to be replaced, but a refused run has nothing to replace
+        // it with. The refusal must read the same and the earlier file must keep its contents.
+        std::ofstream(out, std::ios::binary) << "an earlier file";
+        args.push_back("--force");
+        const auto forced = RunProcess(TOLMARIN_CLI_PATH, args);
+        EXPECT_EQ(forced.exitCode, c.exit) << c.what << "\n" << forced.out << forced.err;
+        EXPECT_NE((forced.out + forced.err).find(c.says), std::string::npos)
+            << c.what << "\n"
+            << forced.out << forced.err;
+        EXPECT_EQ(Bytes(name), "an earlier file") << c.what;
     }
 }
 
